A page slide in the pager goes wrong as soon as something else happens before it ends. Adding an item or choosing a page mid-slide leaves the pages resting off their places, and a slide started before a pending page choice is drawn sets off from outdated positions. Touches suffer too: a tap on an empty spot can reverse the turn, a drag fights the slide, and a press can hit an item that is not under the finger. Slides should survive these interruptions and end with the right page in place. Undisturbed swipes, taps and callbacks should behave as they do now.

The pager has two ways of placing pages, and they do not know about each other. doLayout() puts every page at a multiple of the width counted from _curPage, so the current page lands at x 0. A slide stores a signed distance in _remaining and a speed in _speed, and autoScroll() shifts all pages by one step per frame. startPageScroll() already sets _curPage to the target when the slide starts, so a layout in the middle of a slide puts the target at x 0 at once, while _remaining still holds the rest of the trip.

The numbers show the effect. Take a width of 640 and a swipe that leaves the second page at 540, so _remaining is -540 and the speed is 2700 units per second. After 0.1 s the page is at 270 and _remaining is -270. If an item is added now, the next layout puts the second page at 0, and the slide then carries it on to -270. It stays there until something else moves the pages.

Choosing a page in mid-slide fails the same way. setPage() changes only the index and the dirty flag, so in the example above setPage(3) brings the third page to 0 and the leftover -270 pushes it away again. These two cases need different answers. An added item should not disturb the slide, whereas an explicit page choice replaces it. So setPage() clears _autoScrolling, and it does this after its range check, so that a refused page number leaves a running slide alone.

For the layout I want to keep the slide and place the pages where it has brought them. _remaining is by definition the negative of the target page's x, so adding -_remaining to each rest position gives the present place of every page. In the example, the layout puts the second page back at 270 and the slide finishes at 0. Without a slide the added term is zero and the layout gives the same places as now. The alternative is to postpone the layout until the slide ends, but then a freshly added page would be drawn at an unplaced position in the meantime.

The opposite order is broken too. startPageScroll() reads the target's position even when a layout is still pending. Suppose the second page is current and setPage(3) is followed by a slide to page 1 before anything is drawn. The first page is still at -640, so the distance becomes 640, although the first page should start at -1280. The next layout then puts the first page at 0 and the slide moves it off. The nail design screen uses both calls, setPage(3) and a timed scroll to page 1, so this order matters in practice.

The cure is to run a pending layout before _curPage changes. In that example the pages are first arranged around the third page, the distance becomes 1280 and the slide ends with the first page at 0. The order is important: with the index changed first, the layout would put the target at 0 and there would be nothing left to slide. If a slide is already running, the same layout keeps its offset, so the new slide starts from where the pages are.

Touches expose a related weakness. handleReleaseLogic() takes the x of the current page as the length of the drag. That holds only if the page was at rest when the drag began. With the second page at 270 on its way in, a tap on an empty spot reaches the release code with x 270. That is above the threshold of 64, so the pager turns back to the first page and reports it, although the finger never dragged anything.

I could compare the finger's start and end locations instead of the page position, but the drag limits and the steps swallowed by a press would make that distance differ from what the page really moved. It is safer to keep the threshold on x and make its assumption true. A drag with a horizontal step completes the running slide first, by clearing _autoScrolling and running the layout, and then moves the pages from rest. A slide that still runs at release therefore has not been dragged since it started, and the release can leave it alone.

This also helps quick swipes. With the second page at 540 and a new drag of -100 before any frame passes, the present code arrives at 440 and turns back. With the new code the second page goes to 0, the drag takes it to -100, and the release turns to a third page if there is one. The price is a visible jump over the rest of the slide, which I accept because the finger takes over at that moment. A purely vertical step has dx 0 and does not cut the slide short.

A cancelled touch currently always starts a slide back to _curPage. When a longer timed slide is running, that restarts it with the short turn duration for no reason. The cancel handler should start the slide back only when no slide is running. Dragged pages still return, because the drag has already ended any earlier slide.

The hit test in maskTouchBegin() has the same blind spot. It compares a point in the pager's space with item boxes that are in the page's space, and the two agree only while the page is at x 0. With the page at 270, an item at 160 is drawn at 430, yet a touch at 160 presses it. Subtracting the page's position from the point fixes this and changes nothing at rest. Since the test now depends on page positions, a pending layout has to run before it; otherwise a touch right after setPage() would be checked against the old places.

autoScroll() has mirrored branches for the two directions, and each updates _remaining only on the steps before the last. Now that the layout relies on _remaining, I prefer one path: limit the step to what is left, give it the sign of the direction, and subtract it from _remaining as the pages move. The finishing condition stays the same, because a step equal to or larger than the remaining distance ends the slide in both versions. I keep scrollPages() for the movement, and pageTurningEvent() still runs at the end.

The release logic can become simpler in the same spirit. It needs to pick a target page, fall back to the current one past either end, and start one slide. The bounds stay inclusive, so at 640 a drag of exactly -64 turns and -63 slides back. The callback is requested only when the target differs from _curPage, which matches the present branches. The timed scroll's own callback is scheduled separately, so I expect its timing to stay as it is, and none of this needs new state.

Tests should start a slide, advance part of it, and then interrupt it in each way: add an item, call setPage(), tap an empty spot, cancel a touch, and drag again. After enough frames the expected page must be at x 0, and the empty tap must not trigger pageChangeCallback. Two more checks are worth pinning down: setPage(3) followed at once by a timed scroll to page 1 should pass through intermediate positions and end on the first page, and a press in mid-slide should pick the item by its drawn place.

@@ -1,10 +1,13 @@
 /*
  * Lays out pages side by side, slides them together and sorts touches into item taps and page
  * drags. Adding items or choosing a page only marks the layout dirty; visit() runs doLayout()
- * before drawing, which puts the current page at x 0. A touch starts as a press if it hits an item
- * and becomes a drag after a large enough step. On release, startPageScroll() sets a distance and
- * speed that update() uses up frame by frame through autoScroll(). _pages and _pageItems run in
- * parallel, so both must grow together.
+ * before drawing, which puts the current page at x 0. A new touch or slide that finds the layout
+ * dirty runs it earlier, because both work with the pages' positions. A touch starts as a press if
+ * it hits an item and becomes a drag after a large enough step. On release, startPageScroll() sets
+ * a distance and speed that update() uses up frame by frame through autoScroll(). While a slide
+ * runs, _remaining always says how far the current page still is from x 0: a layout in between
+ * keeps that offset, setPage() drops the slide, and a drag completes it before moving the pages.
+ * _pages and _pageItems run in parallel, so both must grow together.
  */
 #include "myComponent/PageViewer.h"
 
@@ -20,6 +23,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -219,8 +223,10 @@
         LOGW(kTag, "PageViewer: page %d of %d asked; ignored", page, getPageCount());
         return;
     }
-    // Only the index changes now; the pages move at the next layout, and pageChangeCallback is not
-    // called.
+    // The chosen page replaces the target of a running slide, whose remaining distance would
+    // otherwise push the pages away from the places the layout gives them.
+    _autoScrolling = false;
+    // The pages themselves move at the next layout, and pageChangeCallback is not called.
     _curPage = page - 1;
     _layoutDirty = true;
 }
@@ -244,6 +250,10 @@
 
 void PageViewer::startPageScroll(int index, float duration)
 {
+    // A pending layout runs first, while _curPage is still the page the slide leaves from. The
+    // distance below is then measured from the right place, and no layout is left over that would
+    // move the pages under the slide.
+    if (_layoutDirty) doLayout();
     _curPage = index;
     // The signed distance that brings the target page to x 0. A page at 540 gives -540; over 0.2 s
     // that is a speed of 2700 units per second, direction 0. The duration must be above zero
@@ -304,30 +314,19 @@
 
 void PageViewer::autoScroll(float dt)
 {
-    const float step = _speed * dt;
-    if (_autoScrollDirection == 1) {
-        // The last step uses what remains instead of the full step, so a long frame cannot
-        // overshoot.
-        if (_remaining - step <= 0.f) {
-            scrollPages(_remaining);
-            _autoScrolling = false;
-        } else {
-            _remaining -= step;
-            scrollPages(step);
-        }
-    } else {
-        // Leftward distances are negative, so the step is added: from -540 with steps of 270, the
-        // first frame leaves -270 and the second finishes.
-        if (_remaining + step >= 0.f) {
-            scrollPages(_remaining);
-            _autoScrolling = false;
-        } else {
-            _remaining += step;
-            scrollPages(-step);
-        }
-    }
-    // The dots change only once the slide has ended.
-    if (!_autoScrolling) pageTurningEvent();
+    const float left = std::fabs(_remaining);
+    // The last step uses what remains instead of the full step, so a long frame cannot overshoot.
+    const float step = std::min(_speed * dt, left);
+    // Leftward distances are negative: from -540 with steps of 270, the first frame leaves -270 and
+    // the second finishes.
+    const float dx = _autoScrollDirection == 1 ? step : -step;
+    // Both change together, because doLayout() works out the pages' places from _remaining.
+    _remaining -= dx;
+    scrollPages(dx);
+    if (step < left) return;
+    _autoScrolling = false;
+    // The dots follow when the slide has ended, or earlier if a layout came in between.
+    pageTurningEvent();
 }
 
 void PageViewer::update(float dt)
@@ -348,14 +347,20 @@
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     const Size& size = getContentSize();
     if (!Rect(0.f, 0.f, size.width, size.height).containsPoint(p)) return false;
+    // The hit test below depends on where the current page is, so a pending change is laid out
+    // before it and not at the next draw.
+    if (_layoutDirty) doLayout();
     // maskTouchEnd() leaves _pressedItem set after a reported tap, so the next touch arrives here
     // and runs the hook.
     if (_pressedItem && _rePressHook) _rePressHook();
     _pressedItem = nullptr;
     if (_curPage >= 0 && _curPage < getPageCount()) {
+        // Item boxes are in the page's space. During a slide the page is away from x 0: with the
+        // page at 270, an item at 160 is drawn at 430 and has to be hit there.
+        const Vec2 onPage = p - _pages.at(size_t(_curPage))->getPosition();
         for (Node* item : _pageItems[size_t(_curPage)]) {
             // Where items overlap, the first one added wins.
-            if (item->getBoundingBox().containsPoint(p)) {
+            if (item->getBoundingBox().containsPoint(onPage)) {
                 _pressedItem = item;
                 break;
             }
@@ -401,6 +406,8 @@
         _pressedItem->setOpacity(255);
         _pressedItem = nullptr;
     }
+    // A slide that still runs was not dragged and reaches its page by itself, at its own speed.
+    if (_autoScrolling) return;
     // Slides dragged pages back without a callback; with no pages, the range check makes it a
     // no-op.
     scrollToPage(_curPage, false);
@@ -409,6 +416,13 @@
 void PageViewer::handleMoveLogic(Touch* touch)
 {
     const float dx = touch->getLocation().x - touch->getPreviousLocation().x;
+    // The finger takes over from a running slide. The slide is completed at once, so the drag
+    // starts with the current page at x 0 and handleReleaseLogic() can read the dragged distance
+    // from the page's position. The layout also brings the dots up to date.
+    if (_autoScrolling && dx != 0.f) {
+        _autoScrolling = false;
+        doLayout();
+    }
     // A purely vertical move has dx 0 and keeps the previous direction.
     if (dx < 0.f) {
         _dragDirection = 0;
@@ -421,26 +435,23 @@
 void PageViewer::handleReleaseLogic(Touch*, bool released)
 {
     if (_curPage < 0 || _curPage >= getPageCount()) return;
+    // A drag ends a running slide, so one that still runs has not been dragged since it started.
+    // The page's position then says nothing about the finger, and the slide simply goes on.
+    if (_autoScrolling) return;
     const float w = getContentSize().width;
     const float x = _pages.at(size_t(_curPage))->getPositionX();
     // The current page rests at x 0, so x is how far it was dragged. At a width of 640 the
-    // threshold is 64: -64 turns to the next page, -63 slides back. At either end of the list the
-    // page slides back as well.
-    if (x <= -w / 10.f && released) {
-        if (_curPage + 1 < getPageCount()) {
-            scrollToPage(_curPage + 1, true);
-        } else {
-            scrollToPage(_curPage, false);
-        }
-    } else if (x >= w / 10.f && released) {
-        if (_curPage - 1 >= 0) {
-            scrollToPage(_curPage - 1, true);
-        } else {
-            scrollToPage(_curPage, false);
-        }
-    } else {
-        scrollToPage(_curPage, false);
-    }
+    // threshold is 64: -64 turns to the next page, -63 slides back.
+    int target = _curPage;
+    if (released && x <= -w / 10.f) {
+        ++target;
+    } else if (released && x >= w / 10.f) {
+        --target;
+    }
+    // At either end of the list there is no page to turn to, so the page slides back as well.
+    if (target < 0 || target >= getPageCount()) target = _curPage;
+    // Only a real turn is reported to pageChangeCallback.
+    scrollToPage(target, target != _curPage);
 }
 
 // --- Layout ---------------------------------------------------------------------------------
@@ -453,9 +464,13 @@
     // Keeps the index on an existing page before positions are worked out from it.
     if (_curPage > count - 1 && count > 0) _curPage = count - 1;
     const Size& size = getContentSize();
+    // During a slide the current page is still -_remaining away from x 0. Every page keeps that
+    // offset, so the slide goes on from where it was: with -270 remaining, the current page is
+    // placed at 270 and the next one a full width further right.
+    const float slideOffset = _autoScrolling ? -_remaining : 0.f;
     for (int i = 0; i < count; ++i) {
         Layer* page = _pages.at(size_t(i));
-        page->setPosition(Vec2(size.width * float(i - _curPage), 0.f));
+        page->setPosition(Vec2(getPositionXByIndex(i) + slideOffset, 0.f));
         page->setContentSize(size);
     }
     _firstPage = _pages.front();
@@ -475,8 +490,9 @@
 
 void PageViewer::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    // Runs before the children are drawn, so they appear in their new places. Several changes
-    // between two draws cost one layout, and a hidden pager keeps the flag until it is shown.
+    // Runs before the children are drawn, so they appear in their new places. Several changes in a
+    // row cost one layout, and a hidden pager keeps the flag until it is shown or a slide starts,
+    // which needs the new places at once.
     if (_visible && _layoutDirty) doLayout();
     LayerColor::visit(renderer, parentTransform, parentFlags);
 }
